The rights editor takes Enter and Space on the menu tree and Enter on the sub-right grid, but its tests barely use the keys. On the tree they press only Space, on an item at the bottom of the menu, so a lost Enter or a wrongly set subtree would pass unnoticed. Cover both keys on the tree, including a subtree whose values differ, and Enter on the grid through to the save. Also check that a user with just one changed sub-right is not left without the question. Existing checks stay as strong as they are.

The tests press three keys today. Return goes to `DBGrid2`, Space goes to `psDBTreeView1`, and Escape goes to the form itself. Each place builds its own `QKeyEvent` and hands it to `QApplication::sendEvent`. The editor's class describes `modulDegistir` as the action behind Enter or Space on the tree, so one of the two documented tree keys has no key press behind it.

The Space press is also a weak probe of the subtree. It lands on `M_STOK_RAPOR`, and the checks after it say that this module becomes "E" while `M_STOK_KART` stays "H". That proves the toggle does not climb to the parent. It says nothing about what the key does to items below the selected one, because this press never asks for it.

The case I most want to pin down is a subtree whose values differ. Take user 5 with every module at "E", and flip `M_STOK_RAPOR` to "H" first. Then select `M_STOK`, still "E", and press the key again. `EkleCikar` is documented as setting the selected node and every node below it to one value, so the right result is "H" for `M_STOK`, `M_STOK_KART` and `M_STOK_RAPOR`.

A faulty handler that flipped each item by its own value would turn `M_STOK_RAPOR` back to "E" at that point. The present Space press could not tell the two behaviours apart, since a single item gives the same answer either way. With the mixed start, the faulty version yields `M_STOK_RAPOR|E` and the correct one yields `M_STOK_RAPOR|H`, so the comparison of the whole form state separates them.

From there I press once more on `M_STOK_KART`. It goes from "H" to "E" and takes `M_STOK_RAPOR` along, while `M_STOK` stays "H". That combination would not pass the parent check on a save, so this test does not save. It checks that the database still holds the starting rights, clicks `btnVazgec`, and expects the form to show them again with no change pending.

I run the same sequence for Return and for Space from one small table. Two separate tests would repeat the same literals and could drift apart, whereas the point is that the two keys are equivalent. A fresh form in each pass keeps the passes independent, and since nothing is written, the second pass loads the same rights as the first.

To avoid three more hand-built events, I want one fixture helper, `bas`, that takes the widget, the key and an optional text. Delivery is still `sendEvent`, so the result can be checked on the very next line. The text parameter stays because the present Space event carries " " while Return and Escape carry none, and I do not want the existing presses to change in substance.

The sub-right grid needs one thing more than a key: Enter acts on the current row. The present test sets index (0, 1) by hand before the press. I put that pair into `altYetkiEnter`, which takes the row. In the existing test the second Enter still goes through `bas` alone, without setting the row again, because this also shows that the current row survives the first flip. Resetting it there would quietly weaken the check.

For the grid I take user 8 through to the save. Space on `M_STOK` turns the refused Stok branch to "E", and Enter on row 1 of `M_STOK_KART` turns `INS` from "H" to "E" while `DEL` on row 0 stays "E". The stored rights must then show "E" for all four modules and both sub-rights. Granting the top item first matters, since the editor refuses to save a granted module under a refused parent.

The same test then moves to user 5 and presses Enter on the `UPD` row, whose value is "X". The method behind the key is documented to flip a value only when it is "E" or "H", so the grid must still show `UPD=X`. I compare only the value. Whether such a press marks the form as changed is not something I want to fix in a test without a stated rule.

The last gap concerns leaving a user. The check at the end of the existing leaving test reads the stored value of `M_CARI`, a module. Sub-rights are held in a separate list with their own comparison against the stored value, so an editor could mark module changes correctly and forget sub-right ones. Such a loss would be silent, which is the worst outcome for a rights editor.

So I add a case in which `INS` of user 5 is the only thing flipped, by Enter, before the selection moves to user 8. Both `btnKaydet` and `btnVazgec` must be enabled, and the question `kDegisti` must appear once. With "no" the stored rights of user 5 end in `INS|E`; with "yes" they end in `INS|H`. Comparing all stored rights of the user also shows that the save writes nothing besides that one value.

The order of the two answers is deliberate. "No" comes first and leaves the database alone, so the "yes" pass starts from the same rights and no reset is needed. I leave out "cancel" on this route: the form's documented contract says that it asks first when moving to another user, but does not say what a cancelled question does there, and a test should not invent that.

The rest is upkeep. The Escape branch of the closing test shrinks to a single call and still sends the key to the form. The summary at the top speaks only of handlers, so it should mention the keys as well. The existing expectations keep their literals, and nothing outside the tests has to change, because the widgets and accessors used here are already public members of the form.

@@ -1,6 +1,6 @@
-// The rights editor driven through its handlers: loading a user, the subtree toggle, the
-// parent check, the save in one transaction, leaving a changed user, the copy, all-yes /
-// all-no, and the two spreadsheet overviews read back from their files.
+// The rights editor driven through its handlers and its keys: loading a user, the subtree
+// toggle, the sub-right grid, the parent check, the save in one transaction, leaving a changed
+// user, the copy, all-yes / all-no, and the two spreadsheet overviews read back from their files.
 #include "admin/yetkihak.h"
 
 #include "admin/registerforms.h"
@@ -164,6 +164,20 @@
         // after it.
         ASSERT_EQ(f.kullanici(), kno);
     }
+    // Presses a key on a widget. sendEvent delivers at once, so the result can be checked on the
+    // next line.
+    static void bas(QWidget* w, int key, const QString& text = {})
+    {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(w, &e);
+    }
+    // Presses Enter on that row of the sub-right grid. The key acts on the current row, so the row
+    // has to be set first.
+    static void altYetkiEnter(const Tfyetkihak& f, int row)
+    {
+        f.DBGrid2->setCurrentIndex(f.DBGrid2->model()->index(row, 1));
+        bas(f.DBGrid2, Qt::Key_Return);
+    }
     QStringList dosyalar() const { return QDir(tmp.path()).entryList(QDir::Files); }
 
     QTemporaryDir tmp;
@@ -229,15 +243,12 @@
     EXPECT_EQ(f.gorunenAltYetkiler(), QStringList{"UPD=X"});
     // Enter on the sub-right grid flips the current row.
     ASSERT_TRUE(f.modulSec("M_STOK_KART"));
-    // The key acts on the current row, so one has to be set first. sendEvent delivers at once, and
-    // the result can be checked on the next line.
-    f.DBGrid2->setCurrentIndex(f.DBGrid2->model()->index(0, 1));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(f.DBGrid2, &enter);
+    altYetkiEnter(f, 0);
     EXPECT_EQ(f.gorunenAltYetkiler(), QStringList({"DEL=H", "INS=H"}));
     // The second Enter brings DEL back to the value it was loaded with, so it has to count as
-    // unchanged in the save below although it was touched.
-    QApplication::sendEvent(f.DBGrid2, &enter);
+    // unchanged in the save below although it was touched. The row is not set again: the first
+    // Enter must have left it current.
+    bas(f.DBGrid2, Qt::Key_Return);
     EXPECT_EQ(f.gorunenAltYetkiler(), QStringList({"DEL=E", "INS=H"}));
     // Nothing is written before the save.
     EXPECT_EQ(kayitli("5"), "M_CARI|E,M_CARI_KART|E,M_STOK|E,M_STOK_KART|E,M_STOK_RAPOR|E"
@@ -256,8 +267,7 @@
 
     // Space on the tree flips the selected module back; "&Vazgeç" drops it.
     ASSERT_TRUE(f.modulSec("M_STOK_RAPOR"));
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(f.psDBTreeView1, &space);
+    bas(f.psDBTreeView1, Qt::Key_Space, " ");
     EXPECT_EQ(f.modulYetki("M_STOK_RAPOR"), "E");
     // A toggle runs down the tree and not up, so the parent stays refused.
     EXPECT_EQ(f.modulYetki("M_STOK_KART"), "H");
@@ -266,6 +276,61 @@
     // longer the "E" of the fixture.
     EXPECT_EQ(f.modulYetki("M_STOK_RAPOR"), "H");
     EXPECT_FALSE(f.degisiklikVar());
+}
+
+// The two keys act alike: the selected item flips, and the items below it take its new value
+// whatever they held before.
+TEST_F(YetkiHak, EnterAndSpaceOnTheTreeFlipTheSelectedItemWithItsSubtree)
+{
+    const QString subRights = " / M_CARI_KART|UPD|X,M_STOK_KART|DEL|E,M_STOK_KART|INS|E";
+    const QString loaded = "M_CARI|E,M_CARI_KART|E,M_STOK|E,M_STOK_KART|E,M_STOK_RAPOR|E" + subRights;
+    const struct {
+        int key;
+        const char* text;
+    } keys[] = {{Qt::Key_Return, ""}, {Qt::Key_Space, " "}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
+        Tfyetkihak f;
+        ac(f, "5");
+        ASSERT_TRUE(f.modulSec("M_STOK_RAPOR"));
+        bas(f.psDBTreeView1, k.key, k.text);
+        EXPECT_EQ(formda(f), "M_CARI|E,M_CARI_KART|E,M_STOK|E,M_STOK_KART|E,M_STOK_RAPOR|H" + subRights);
+        EXPECT_TRUE(f.btnKaydet->isEnabled());
+        EXPECT_TRUE(f.btnVazgec->isEnabled());
+        // Stok goes to "H". Kart Raporu holds "H" already and must stay there, not flip to "E".
+        ASSERT_TRUE(f.modulSec("M_STOK"));
+        bas(f.psDBTreeView1, k.key, k.text);
+        EXPECT_EQ(formda(f), "M_CARI|E,M_CARI_KART|E,M_STOK|H,M_STOK_KART|H,M_STOK_RAPOR|H" + subRights);
+        // From the middle of the branch: the item below follows, the parent does not.
+        ASSERT_TRUE(f.modulSec("M_STOK_KART"));
+        bas(f.psDBTreeView1, k.key, k.text);
+        EXPECT_EQ(formda(f), "M_CARI|E,M_CARI_KART|E,M_STOK|H,M_STOK_KART|E,M_STOK_RAPOR|E" + subRights);
+        EXPECT_EQ(kayitli("5"), loaded);
+        f.btnVazgec->click();
+        EXPECT_EQ(formda(f), loaded);
+        EXPECT_FALSE(f.degisiklikVar());
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(YetkiHak, RightsGrantedFromTheKeyboardAreSaved)
+{
+    Tfyetkihak f;
+    ac(f, "8");
+    // The top item first, or the parent check would refuse the save.
+    ASSERT_TRUE(f.modulSec("M_STOK"));
+    bas(f.psDBTreeView1, Qt::Key_Space, " ");
+    ASSERT_TRUE(f.modulSec("M_STOK_KART"));
+    altYetkiEnter(f, 1);
+    EXPECT_EQ(f.gorunenAltYetkiler(), QStringList({"DEL=E", "INS=E"}));
+    EXPECT_TRUE(f.btnKaydetClick());
+    EXPECT_EQ(kayitli("8"), "M_CARI|E,M_STOK|E,M_STOK_KART|E,M_STOK_RAPOR|E / M_STOK_KART|DEL|E,M_STOK_KART|INS|E");
+    // Enter leaves a value that is neither "E" nor "H" as it is.
+    f.kullaniciSec(kullaniciSatiri(f, "5"));
+    ASSERT_TRUE(f.modulSec("M_CARI_KART"));
+    altYetkiEnter(f, 0);
+    EXPECT_EQ(f.gorunenAltYetkiler(), QStringList{"UPD=X"});
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(YetkiHak, AGrantedModuleUnderARefusedParentIsNotSaved)
@@ -361,6 +426,34 @@
     }
 }
 
+// A sub-right is a change by itself, with no module touched.
+TEST_F(YetkiHak, LeavingAfterASingleSubRightChangedAsksToo)
+{
+    const struct {
+        int answer;
+        const char* saved;
+    } cases[] = {{mrNo, "E"}, {mrYes, "H"}};
+    // "No" comes first and writes nothing, so the "yes" pass loads the same rights.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        dialogs.clear();
+        Tfyetkihak f;
+        ac(f, "5");
+        ASSERT_TRUE(f.modulSec("M_STOK_KART"));
+        altYetkiEnter(f, 1);
+        EXPECT_EQ(f.altYetki("M_STOK_KART", "INS"), "H");
+        EXPECT_TRUE(f.btnKaydet->isEnabled());
+        EXPECT_TRUE(f.btnVazgec->isEnabled());
+        dialogs.answer(c.answer);
+        f.DBGrid1->setCurrentCell(kullaniciSatiri(f, "8"), 0);
+        EXPECT_EQ(dialogs.texts(), QStringList{kDegisti});
+        EXPECT_EQ(f.kullanici(), "8");
+        EXPECT_FALSE(f.degisiklikVar());
+        EXPECT_EQ(kayitli("5"), QString("M_CARI|E,M_CARI_KART|E,M_STOK|E,M_STOK_KART|E,M_STOK_RAPOR|E"
+                                        " / M_CARI_KART|UPD|X,M_STOK_KART|DEL|E,M_STOK_KART|INS|") + c.saved);
+    }
+}
+
 TEST_F(YetkiHak, ARefusedSaveOnLeavingKeepsTheUserAndHisChanges)
 {
     Tfyetkihak f;
@@ -406,11 +499,7 @@
         dialogs.answer(c.answer);
         switch (c.route) {
         case Cikis: f.tbCikis->click(); break;
-        case Escape: {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&f, &esc);
-            break;
-        }
+        case Escape: bas(&f, Qt::Key_Escape); break;
         case Close: f.close(); break;
         }
         // Exactly one question is expected: a route that asks and then closes the form must not
